The page read-ahead tests only cover an upright page fitted to the window's width. A bitmap prepared for a turned page, for fit height or for zoom could be wrong unnoticed, and so could a window that keeps an upright bitmap after being turned upside down, because both pictures have the same size. Please extend the coverage to those views, comparing pixels as well as sizes. Also cover a page read for an empty window, and one read with gray off and then taken with gray off.

The window test has a table with two rows. "the same window" expects the bitmap to be taken, and "the window was resized meanwhile" expects it to be refused. The only thing that varies between the rows is the client size at the time the page is shown. The view a page is prepared for also carries a fit mode, a zoom width and a rotation, and no row varies any of those.

The size check in that loop shows the same limit. It expects `c.client.width` by `c.client.width * 500 / 400`, which is the size of an upright page fitted to the width. A turned page could not be added to the table without changing that expression, because a quarter turn exchanges width and height.

The half turn matters most. With a client of 200 x 150, an upright page of 400 x 500 gives a bitmap of 200 x 250, and the same page upside down also gives 200 x 250. If the state compared sizes but ignored rotation, it would show the page the wrong way up and `BitmapSize()` would still be correct. Only the pointer comparison or the pixels can reveal that mistake.

I therefore want two kinds of coverage. The first checks the reader alone: for a given view, the bitmap it hands over has the right size and the right pixels. The second checks the state: a bitmap made for a turned window is taken, and one made before the window was turned is not.

For the reader, a table of views is the natural shape, since this file already uses that form with `SCOPED_TRACE`. Each row gives a fit mode, a zoom width, a rotation and the expected size. I choose numbers that divide exactly, so no row depends on how a fraction is rounded. Fit height in a client 150 high gives 120 x 150, and a zoom width of 100 gives 100 x 125. The clockwise zoom row then expects 125 x 100, and the quarter turn at fit width expects 250 x 200.

I leave `FitWindow` and `ActualSize` out of the table. Their exact sizes depend on rules inside `ComputeDisplaySize` that I would have to check first, and a guessed expectation is worse than no row. The rows I do include follow from the documented meaning of the fit modes and of `ZoomWidth`.

For the pixels, I could probe single points with `TestPageIsBlack`, but the display bitmap is scaled and passes through the gray filter, so a point near an edge need not be plain black or white. It is more robust to ask the page itself for a bitmap with `MakeDisplayBitmap`, using the expected size and rotation, and to compare the two pictures. The height is passed as a negative number because that is how the document window asks for an upright picture. The expected size comes from the table, so the comparison also fails when the reader chose another size.

The comparison must go row by row and stop at `Width()`. Rows are padded to a multiple of four bytes and the pixels of a new `PageDib` are not initialised, so the padding may hold anything. At a width of 250 the pitch is 252, which leaves two such bytes in each row. Comparing `RowPitch() * Height()` bytes would make the quarter turn row unreliable, whereas comparing only the pixels is safe at any width.

For the state, I add two turn counts to each row: quarter turns before the page is asked for, and quarter turns between asking and showing. Both existing rows get zeros, so their path through the loop stays as it is: they still start with an empty slot, and their existing expectations hold the same values. The rows with turns first load another page, because a user turns a page that is on screen. That also exercises `Adopt` replacing a page already shown, which is the ordinary case when someone moves to the next page.

The new rows follow from the view comparison. One turn before asking means the view already contains rotation 1, so the bitmap is taken and measures 250 x 200. One turn after asking means a view with rotation 0 meets a window at rotation 1, so the bitmap is refused and the rebuilt one is again 250 x 200. Two turns after asking is the case that size alone misses: it is refused, and the result is 200 x 250 either way.

The expected size becomes `RotatedSize` applied to the old expression. For a rotation of 0 this returns its argument unchanged, so the resized row still expects 300 x 375. After the size check I compare the state's bitmap with one drawn by the page in `slot` at the total rotation. This covers the taken and the refused rows alike, so an adopted bitmap must be as correct as a rebuilt one. It also requires `slot` to hold a page before that page is used, and the later `slot` check stays in place.

The empty window deserves its own test. `ReadAheadPage` is documented to carry no bitmap when the client area was empty, which can happen when a page is requested before the window has a size. The test asks for a view of 0 x 0, expects a loaded page with a null `bitmap`, and then adopts it into a client of 200 x 150. The state has to make the bitmap itself there, so 200 x 250 is the expected size. I set both extents to zero so that the case does not rest on how a half-empty client is treated.

Gray off is tested only as a refusal: the page is started with `plain` and taken with `true`, and nothing comes back. That check would also pass if pages with gray off were never handed over at all. Starting the same request again and taking it with `false` gives the missing counterpart. The page must be there, its `Gray` must be false and it must have a bitmap. The second `Start` is needed because I do not want to rely on whether a refused page is still held.

One weakness remains in the pointer comparison. If the refused bitmap were freed before the new one is made, the new one could land at the same address. The resized row already accepts that risk, and `ready` is passed to `Adopt` by value, so it probably lives until the call ends. The pixel comparison does not depend on addresses, so a wrongly kept upright bitmap fails there in any case. Beyond this, the opening comment should mention the empty window and the rotation, and `<cstdint>` and `<memory>` belong among the includes now that the helpers and new tests name their types directly.

@@ -1,6 +1,7 @@
 // Reading the next page ahead: the page handed over is the one asked for, with the gray setting
 // asked for and its display bitmap for the view asked for; a file that cannot be read, or a page
-// asked for under another name, gives none; the window's state takes a bitmap made for it.
+// asked for under another name, gives none; an empty window gets the page without a bitmap; the
+// window's state takes a bitmap made for it, for its size and its rotation.
 
 #include "document_state.h"
 #include "page.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +34,24 @@
     view.clientHeight = 150;
     view.fitMode = 1;
     return view;
+}
+
+// Whether two 8-bit bitmaps have the same size and pixels; the padding of the rows is ignored.
+bool SamePicture(const PageDib &a, const PageDib &b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (std::uint32_t y = 0; y < a.Height(); ++y) {
+        if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width(), b.ScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
+void TurnLeft(DocumentState &state, std::int32_t quarterTurns)
+{
+    for (std::int32_t i = 0; i < quarterTurns; ++i)
+        state.RotateLeft({ 200, 150 });
 }
 
 TEST(PageReadAheadTest, ThePageAskedForIsHandedOverReadGrayedAndDrawn)
@@ -56,6 +77,62 @@
     EXPECT_EQ(ahead.Take(second, true).loaded, nullptr) << "handed over once";
 }
 
+TEST(PageReadAheadTest, TheBitmapFollowsTheFitModeZoomAndRotationAskedFor)
+{
+    TempDir dir;
+    const std::string path = dir.File("0001.TIF");
+    WriteTestPage(path, SmallPage());
+    struct Case {
+        const char *name;
+        std::int32_t fitMode;
+        std::int32_t zoomWidth;
+        std::int32_t rotation;
+        ViewSize size; // of the bitmap, as turned
+    };
+    const Case cases[] = {
+        { "fit width, a quarter turn", FitWidth, 0, 1, { 250, 200 } },
+        { "fit width, upside down", FitWidth, 0, 2, { 200, 250 } },
+        { "fit height", FitHeight, 0, 0, { 120, 150 } },
+        { "zoomed", Zoom, 100, 0, { 100, 125 } },
+        { "zoomed, a quarter turn clockwise", Zoom, 100, 3, { 125, 100 } },
+    };
+    PageReadAhead ahead;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadAheadView view = FitWidth200();
+        view.fitMode = c.fitMode;
+        view.zoomWidth = c.zoomWidth;
+        view.rotation = c.rotation;
+        ahead.Start(path, view);
+        ReadAheadPage taken = ahead.Take(path, true);
+        ASSERT_NE(taken.loaded, nullptr);
+        ASSERT_NE(taken.bitmap, nullptr);
+        EXPECT_EQ(taken.view, view);
+        const auto drawn = taken.loaded->MakeDisplayBitmap(c.size.width, -c.size.height, c.rotation);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(SamePicture(*taken.bitmap, *drawn));
+    }
+}
+
+TEST(PageReadAheadTest, APageReadForAnEmptyWindowHasNoBitmapUntilItIsShown)
+{
+    TempDir dir;
+    const std::string path = dir.File("0001.TIF");
+    WriteTestPage(path, SmallPage());
+    ReadAheadView view = FitWidth200();
+    view.clientWidth = 0;
+    view.clientHeight = 0;
+    PageReadAhead ahead;
+    ahead.Start(path, view);
+    ReadAheadPage taken = ahead.Take(path, true);
+    ASSERT_NE(taken.loaded, nullptr);
+    EXPECT_EQ(taken.bitmap, nullptr);
+    std::unique_ptr<page> slot;
+    DocumentState state(slot);
+    state.Adopt(std::move(taken), path, { 200, 150 });
+    EXPECT_EQ(state.BitmapSize(), (ViewSize { 200, 250 }));
+}
+
 TEST(PageReadAheadTest, AnotherGraySettingOrAnUnreadableFileGivesNothing)
 {
     TempDir dir;
@@ -66,6 +143,11 @@
     plain.gray = false;
     ahead.Start(good, plain);
     EXPECT_EQ(ahead.Take(good, true).loaded, nullptr);
+    ahead.Start(good, plain); // taken with its own setting it is handed over
+    const ReadAheadPage taken = ahead.Take(good, false);
+    ASSERT_NE(taken.loaded, nullptr);
+    EXPECT_FALSE(taken.loaded->Gray);
+    EXPECT_NE(taken.bitmap, nullptr);
 
     const std::string bad = dir.File("0002.TIF");
     WriteNotAnImage(bad);
@@ -81,27 +163,45 @@
     TempDir dir;
     const std::string path = dir.File("0001.TIF");
     WriteTestPage(path, SmallPage());
+    const std::string shown = dir.File("0002.TIF");
+    WriteTestPage(shown, SmallPage());
     struct Case {
         const char *name;
+        std::int32_t turnsBefore; // quarter turns to the left before the page is asked for
+        std::int32_t turnsAfter; // and between asking for it and showing it
         ViewSize client; // at the time the page is shown
         bool bitmapTaken;
     };
     const Case cases[] = {
-        { "the same window", { 200, 150 }, true },
-        { "the window was resized meanwhile", { 300, 150 }, false },
+        { "the same window", 0, 0, { 200, 150 }, true },
+        { "the window was resized meanwhile", 0, 0, { 300, 150 }, false },
+        { "the window was turned already", 1, 0, { 200, 150 }, true },
+        { "the window was turned meanwhile", 0, 1, { 200, 150 }, false },
+        { "turned upside down meanwhile, the size is the same", 0, 2, { 200, 150 }, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<page> slot;
         DocumentState state(slot);
         PageReadAhead ahead;
+        if (c.turnsBefore + c.turnsAfter > 0)
+            state.Load(shown, { 200, 150 }); // the page on screen while the window is turned
+        TurnLeft(state, c.turnsBefore);
         ahead.Start(path, state.ViewFor({ 200, 150 }));
+        TurnLeft(state, c.turnsAfter);
         ReadAheadPage ready = ahead.Take(path, state.Gray());
         ASSERT_NE(ready.bitmap, nullptr);
         const PageDib *made = ready.bitmap.get();
         state.Adopt(std::move(ready), path, c.client);
         EXPECT_EQ(state.Bitmap() == made, c.bitmapTaken);
-        EXPECT_EQ(state.BitmapSize(), (ViewSize { c.client.width, c.client.width * 500 / 400 }));
+        const std::int32_t rotation = c.turnsBefore + c.turnsAfter;
+        const ViewSize size = RotatedSize({ c.client.width, c.client.width * 500 / 400 }, rotation);
+        EXPECT_EQ(state.BitmapSize(), size);
+        ASSERT_NE(state.Bitmap(), nullptr);
+        ASSERT_NE(slot, nullptr);
+        const auto drawn = slot->MakeDisplayBitmap(size.width, -size.height, rotation);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(SamePicture(*state.Bitmap(), *drawn));
         EXPECT_EQ(state.FileName(), path);
         EXPECT_EQ(slot.get() != nullptr, true);
     }
